The progress line is handled by its length in bytes, with no regard for the terminal. A line wider than the terminal wraps, so every redraw leaves a row behind and a message clears only part of it. A line with accented or East Asian characters gets the wrong padding, which can leave remains of the line before it.

The progress line should stay on one row, showing its start and end around "..." when it is too long, and padding and blanking should match the columns it really takes. ASCII lines that fit, and ASCII lines where no terminal width is known, must be written exactly as now.

Three functions touch the progress line. showstatus draws it with a leading carriage return and remembers it, while emit and emitlast blank it before they write a message. All three take the size of the remembered std::string as the width to cover. That size is a count of bytes, and nothing compares it with the width of the terminal.

The first failure is a line that is too long. On a terminal of 80 columns, an ASCII line of 100 bytes fills one row and 20 columns of the next. The carriage return at the start of the next redraw goes back only to the start of the second row, so the new line begins there and the old first row stays on the screen. Each further redraw leaves another row in the same way.

Messages suffer from the same cause. For that 100-byte line, emit writes a carriage return, 100 spaces and another carriage return. The spaces start on the second row and run on into a third, so the first row is never cleared and the message begins below a blank row. emitlast writes the same spaces one at a time and ends up in the same place.

The second failure is about characters. Suppose "abcdefgh" is shown and the next line is five letters "é" in UTF-8. The new line has 10 bytes against 8, so the comparison in showstatus adds no padding. On the screen it covers only 5 columns, and "fgh" stays visible after it. Blanking errs the other way: it writes more spaces than the line has columns, and near the right edge those spaces wrap.

The second failure goes away if the remembered value is the number of columns actually drawn, and the first if the line is also kept to one row. None of the three functions needs the old text, only whether a line is shown and how wide it is. So I replace the stored string with a size_t, statuscolumns, still guarded by the same mutex, where 0 means that no line is shown. The comment at the top of the file, which says that the mutex guards the text of the line, has to follow.

To count columns I have to decode UTF-8. The obvious alternative is wcwidth, but its answer depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where non-ASCII characters have no useful width. Changing the locale for the sake of a progress line could affect number formatting elsewhere. A small decoder and two short range tables avoid that: one for combining marks, which take no column, and one for wide characters, which take two.

The tables are approximate, so it matters which way they err. If a character is counted too wide, the blanking covers a few columns more than needed, which is harmless as long as it stays on the row. If it is counted too narrow, remains stay visible. That is why I take whole blocks in the wide table, even where a few of their characters are narrow. A byte that begins no complete UTF-8 character counts as one column, so a file name in another encoding is still measured and never read past its end.

The terminal width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that the line is written to. I ask for it at each use instead of once at the start, because a window can be resized during a long run. One column is kept free, since terminals differ in what they do once the last column has been filled. When the call fails, as it does for a file or a pipe, or when the terminal states fewer than 2 columns, there is no limit at all.

A failed ioctl sets errno, and error reporting in this program relies on errno a good deal: the mask code, for example, passes it straight to reporterror. The value is read before the call there, but a message or a progress update should not overwrite it for code that runs later. terminalroom therefore saves errno and puts it back.

When a line does not fit, something has to go. Cutting the end is simplest, but a progress line probably carries its changing figure near the end and a file name near the start, and losing either makes it much less useful. I keep both ends and put "..." in the middle. With 80 columns there is room for 79, so the 100-byte ASCII line becomes its first 38 characters, the dots and its last 38. After that, emit blanks exactly 79 columns on one row.

The cut must fall between characters. A wide character that would straddle the limit is left out, so the result may be a column narrower than the room, and for that reason the width recorded is measured again on the fitted line. A combining mark stays with the character before it: it is kept with the head if that character is kept, and the tail never starts with a mark. In a terminal with room for fewer than three columns the dots shrink to that room and nothing else is drawn.

Resizing needs one more step. If 79 columns are drawn and the window is then narrowed to 60, writing 79 spaces would wrap again. So emit, emitlast and the padding in showstatus all take the smaller of the recorded columns and the present room, here 59. A terminal that reflows old text when it narrows may still keep part of the old line on a row above, but the blanking itself no longer adds rows.

emitlast has a stricter contract than the others: it is noexcept and promises to take no memory. Reading an integer and calling ioctl respect that, and it keeps writing one space at a time. It never goes through the fitting code, which builds strings, because the line was already fitted when it was drawn.

Tests should pin down the unchanged cases first. With standard error on a pipe, a 6-byte ASCII line over a 10-byte one must still get 4 spaces, and an empty line must still write a carriage return, the blanks and another carriage return. On a pipe, the five letters "é" after "abcdefgh" should now be followed by 3 spaces. On a pseudo-terminal set to 80 columns, the 100-byte line should come out as 79 columns, and a message after it should be preceded by 79 spaces. It is still to be checked whether the code that composes the line in progress.cpp shortens it already; if it does, a line that fits passes through as it is.

@@ -1,17 +1,20 @@
 /*
  * Messages are formatted into a string first, then written to standard error under one mutex,
- * which also guards the text of the progress line. The printf-style calls and the libtiff handlers
- * end in emit, which blanks the progress line that showstatus recorded. emitlast differs: it
+ * which also guards the width of the progress line. The printf-style calls and the libtiff handlers
+ * end in emit, which blanks the columns that showstatus recorded. emitlast differs: it
  * writes even when it cannot get the lock. libtiff's process-wide messages take this path only
  * once installlibraryhandlers has run.
  */
 #include "messages.h"
 
+#include <sys/ioctl.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,9 +30,10 @@
     return m;
 }
 
-std::string &statusline() {  // guarded by lock()
-    static std::string line;
-    return line;
+// The terminal columns that the progress line takes, 0 while none is shown.
+size_t &statuscolumns() {  // guarded by lock()
+    static size_t columns = 0;
+    return columns;
 }
 
 std::atomic<bool> warningson{true};
@@ -46,6 +50,85 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+struct codepointrange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr codepointrange nowidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x200b, 0x200d},  // zero-width space and joiners
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Two columns each. Whole blocks, though a few of their characters are narrow: a column too many
+// is only blanked for nothing, one too few would leave remains.
+constexpr codepointrange doublewidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols and extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x1f900, 0x1f9ff},  // further pictographs
+    {0x20000, 0x3fffd},  // CJK extensions
+};
+
+template <size_t n>
+bool within(const codepointrange (&ranges)[n], uint32_t point) {
+    for (const codepointrange &range : ranges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+size_t pointcolumns(uint32_t point) {
+    if (within(nowidth, point))
+        return 0;
+    return within(doublewidth, point) ? 2 : 1;
+}
+
+// The size in bytes of the UTF-8 character at `at`, with its code point in `point`. A byte that
+// begins no complete character stands for itself.
+size_t characterat(const std::string &text, size_t at, uint32_t &point) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    point = first;
+    if (first < 0xc2 || first > 0xf4)
+        return 1;
+    const size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (size > text.size() - at)
+        return 1;
+    uint32_t value = first & (0xffu >> (size + 1));
+    for (size_t i = 1; i < size; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    point = value;
+    return size;
+}
+
+size_t textcolumns(const std::string &text) {
+    size_t columns = 0;
+    uint32_t point = 0;
+    for (size_t at = 0; at < text.size();) {
+        at += characterat(text, at, point);
+        columns += pointcolumns(point);
+    }
+    return columns;
 }
 
 // The first pass uses up its argument list, so it works on a copy and leaves `ap` for a second
@@ -68,6 +151,45 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// The columns the progress line may take: one less than the terminal has, since terminals differ
+// in what they do once the last is filled. No limit where no width is known. Takes no memory and
+// leaves errno alone, for emitlast and for callers that have yet to read it.
+size_t terminalroom() {
+    const int saved = errno;
+    struct winsize size = {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 2;
+    errno = saved;
+    return known ? static_cast<size_t>(size.ws_col) - 1 : std::string::npos;
+}
+
+// `line`, or its two ends around "..." when it takes more than `room` columns.
+std::string fitted(const std::string &line, size_t room) {
+    const size_t columns = textcolumns(line);
+    if (columns <= room)
+        return line;
+    const std::string gap(std::min<size_t>(room, 3), '.');
+    const size_t ahead = (room - gap.size()) / 2;
+    const size_t behind = room - gap.size() - ahead;
+    size_t headend = 0;
+    size_t tailstart = line.size();
+    size_t column = 0;
+    uint32_t point = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t size = characterat(line, at, point);
+        const size_t width = pointcolumns(point);
+        // A mark without a width belongs to the character before it, so no tail starts with one.
+        if (width > 0 && column >= columns - behind) {
+            tailstart = at;
+            break;
+        }
+        at += size;
+        column += width;
+        if (column <= ahead)
+            headend = at;
+    }
+    return line.substr(0, headend) + gap + line.substr(tailstart);
+}
+
 // Called from within the library, so nothing may be thrown out of them; a
 // message that cannot be formed for want of memory is lost, and the
 // failure it tells of still fails the run.
@@ -91,13 +213,14 @@
     if (warning && !warningson.load())
         return;
     std::lock_guard<std::mutex> guard(lock());
-    const std::string &shown = statusline();
-    if (!shown.empty()) {
-        const std::string blank = "\r" + std::string(shown.size(), ' ') + "\r";
+    size_t &shown = statuscolumns();
+    if (shown > 0) {
+        // No more than the terminal has room for now, as it may have narrowed since.
+        const std::string blank = "\r" + std::string(std::min(shown, terminalroom()), ' ') + "\r";
         writeall(blank.data(), blank.size());
         // Forgotten under the same lock, so the next message blanks nothing until showstatus draws
         // again.
-        statusline().clear();
+        shown = 0;
     }
     writeall(text.data(), text.size());
 }
@@ -105,10 +228,11 @@
 void emitlast(const char *text) noexcept {
     // Only tries the lock, so a thread that holds it cannot stall the last message.
     std::unique_lock<std::mutex> guard(lock(), std::try_to_lock);
-    if (guard.owns_lock() && !statusline().empty()) {
+    if (guard.owns_lock() && statuscolumns() > 0) {
+        const size_t columns = std::min(statuscolumns(), terminalroom());
         writeall("\r", 1);
         // One space at a time, because building a string of blanks could allocate.
-        for (size_t i = 0; i < statusline().size(); i++)
+        for (size_t i = 0; i < columns; i++)
             writeall(" ", 1);
         writeall("\r", 1);
     }
@@ -167,19 +291,24 @@
 
 void showstatus(const std::string &line) {
     std::lock_guard<std::mutex> guard(lock());
-    std::string &shown = statusline();
-    if (line.empty() && shown.empty())
+    size_t &shown = statuscolumns();
+    if (line.empty() && shown == 0)
         return;
+    // Kept to one row, since a carriage return does not go back over a wrapped one.
+    const size_t room = terminalroom();
+    const std::string drawn = fitted(line, room);
+    const size_t columns = textcolumns(drawn);
     // Padded to the line shown, so that a shorter one covers it.
-    std::string text = "\r" + line;
-    // A 6-byte line over a 10-byte one gets 4 spaces.
-    if (line.size() < shown.size())
-        text += std::string(shown.size() - line.size(), ' ');
+    std::string text = "\r" + drawn;
+    // A line of 6 columns over one of 10 gets 4 spaces.
+    const size_t covered = std::min(shown, room);
+    if (columns < covered)
+        text += std::string(covered - columns, ' ');
     // After blanking, the cursor returns to the first column for whatever is written next.
     if (line.empty())
         text += "\r";
     writeall(text.data(), text.size());
-    shown = line;
+    shown = columns;
 }
 
 // `format` must take two strings, the name and then the error text.
